The missed-ticks hole tests read the record files only after the final save, and that save writes the current file once more. An hourly save that never came after a long hole, or a save that failed on the way, therefore goes unnoticed. The tests should show that a hole of an hour or longer between two ticks is in the record files before the recording closes. They should also show that no save failed, that the files follow one another as rotations have it, and that the chart at the close holds just the last file's rows.

`recordHole` ends by stopping the ticks, waiting for a running save with `waitForSave`, and calling `saveBeforeClose`. Only then does it read the numbered files back into `run.fileRows` and `run.fileOf`. The final save writes the current file from the whole chart, so what the loop reads is the work of that last save, whatever the scheduled saves did before it.

This matters most for the long holes. When the clock jumps by 60 minutes or more between two ticks, the hourly save falls due and should put the hole's rows on disk. If the schedule overlooks the hour, the rows stay in the chart, the final save writes them, and every later check still sees complete files. A program that dies before a proper close would have lost them.

Take a hole of 3600000 ms between two ticks, and suppose the hourly save never runs. Under the present lines the final save writes everything, the loop finds `file.result` equal to 0, and the test passes. Under the new lines nothing readable is on disk before that save, so `run.savedRows` is empty. If the hole's tick has its own row at index 3602, the test fails and says that 0 rows were saved while the hole's tick has row 3603.

With the hourly save working, the same hole leaves at least 3603 rows in `run.savedRows`, because I expect the tick to take its row before it looks at the record files. Rows that come while the worker writes may be missing from that early reading. The bound is therefore `saved > own`, not equality with all the rows of the run.

A count alone would accept a file with the right number of wrong rows. `checkReadBack` already compares rows with file rows, so I hand it the first `saved` rows of the run together with the early reading. The rows saved by the schedule then meet the same standard as those of the final save, and I need no second comparison with tolerances of its own.

The early reading has to tolerate a missing file. After a hole of three days the recording may have rotated, and the new current file probably does not exist until its first save. The early loop therefore stops at the first number that cannot be read, whereas the loop after the final save keeps its strict comparison of `file.result` with 0. Both loops share `readNumberedFile`, which collects the rows and returns the result and the protocol.

I considered asking the keeper for `lastSave()` instead of reading the files. That would only show that the keeper believes it saved, and it would tie the test to the meaning of one number. The files are what a user has after a crash, so they are the better witness. The price is reading a long recording twice, which I limit to the cases where the hour is due.

`hourlySaveDue` names those cases: `Situation::tick` with a hole of at least `hourMs`. There the record file starts before the ticks do, and the jump comes after them, so the end of the hole is more than an hour after the start. In the rotation and the calendar restart the jump happens inside a callback in the middle of moving to the next file. Whether the schedule counts from before or after such a jump would have to be checked first, so I claim nothing about it. The hole of 59 minutes 50 seconds stays out too, because whether an hour is up then depends on how long the device took to identify.

A failed save is hidden in the same way, since a later one makes up for it. The keeper emits `saveFailureTold` for a failure it reports, so a `QSignalSpy` beside the one for event lines counts them. The count must be 0 in every situation, because none of them gives a save a reason to fail in its temporary folder.

`run.points` is taken before `waitForSave` today. If a rotation's save is still running then, the chart holds rows that are about to leave it, and the number says nothing about the last file. I take it after the wait, when the save's result has been handled. It must then equal the number of entries in `run.fileOf` that name the last file, because the final save writes that chart. The suspended situation also compares `run.points`, and its expectation of a single file and no new rows is unaffected by the later moment.

The file numbers can be pinned down as well. Without a calendar restart, each file after the first comes from a rotation, so `run.files` is one more than the size of `run.newFiles`, and the numbers run 2, 3 and so on. I leave recordings with a restart out of this rule, because whether the restart also goes through the host's new-file call still has to be checked.

For a hole between two ticks, a recording shorter than the record span must stay in its first file. I read the span from the keeper instead of writing a number into the test, and measure the run from `startMs`, which lies before the file's own start, so the comparison errs on the safe side. With a hole of 5000 ms, no early reading takes place and the test expects one file. For a run longer than the span I do not demand a second file, because a rotation might still wait behind a long hourly save when the test stops.

The rotation situation can be stricter. Its callback raises the span to 30 days as soon as the new file begins, and its comment says that no more rotations follow. The present check only asks that `run.newFiles` is not empty, so a second, unwanted rotation would pass. Comparing the size with 1 includes the old condition and catches that.

The new checks go into a step of their own, `checkSaves`, run right after `checkSituation`. That order matters because `checkSituation` verifies for `Situation::tick` that `place.hole` is a valid index, and `checkSaves` uses it to find the hole's own row. The hole lengths and the recording itself stay as they are, so the existing cases become sharper without any new waiting for ticks.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -37,6 +38,8 @@
 
 namespace missedticks {
 namespace {
+
+constexpr qint64 hourMs = 60 * minuteMs;
 
 // What a recording with a hole did, and its record files read back.
 struct HoleRun {
@@ -55,7 +58,17 @@
     // Rows when the calendar start was armed, and the ticks since (-1: not armed).
     std::size_t rowsWhenArmed = 0;
     int ticksArmed = -1;
-    // The chart's points, the files, the rotations' new files and the calendar restarts.
+    // Before the final save: the elapsed time when the ticks had ended, the record span in force and
+    // the saves that failed.
+    qint64 endMs = 0;
+    qint64 spanMs = 0;
+    int saveFailures = 0;
+    // The rows the schedule's own saves had put into the numbered files by then, and the file each
+    // is in (read only where the hole makes the hourly save due).
+    std::vector<FileRow> savedRows;
+    std::vector<int> savedFileOf;
+    // The chart's points as the final save finds them, the files, the rotations' new files and the
+    // calendar restarts.
     std::size_t points = 0;
     int files = 0;
     std::vector<int> newFiles;
@@ -75,6 +88,26 @@
     std::size_t hole = 0;     // the first tick after the jump
     std::size_t restart = 0;  // the calendar restart's own row
 };
+
+// The hole alone makes the hourly save due: the file began before the ticks, the hole came between
+// two of them and took an hour or more.
+bool hourlySaveDue(Situation situation, qint64 holeMs)
+{
+    return situation == Situation::tick && holeMs >= hourMs;
+}
+
+// Numbered file n read back: its rows go to the end of rows, the file they are in to fileOf; the
+// reading's result and the file's protocol are returned.
+ReadBack readNumberedFile(const Recording& r, int n, std::vector<FileRow>& rows, std::vector<int>& fileOf)
+{
+    ReadBack file = readRecordFile(r.file(n));
+    for (FileRow& row : file.rows) {
+        rows.push_back(std::move(row));
+        fileOf.push_back(n);
+    }
+    file.rows.clear();
+    return file;
+}
 
 // A recording in the situation, its clock jumped by holeMs; until two ticks after the hole have
 // their rows (a recording that waits for its calendar start: a tick after the hole). Its files are
@@ -104,6 +137,7 @@
     }
     Recording& r = programmed ? programmer->r : *plain;
     QSignalSpy events(&r.session, &RecordingSession::eventLine);
+    QSignalSpy saveFailures(&r.keeper, &RecordFileKeeper::saveFailureTold);
 
     const auto jump = [&](bool tickAfter) {
         run.jumped = true;
@@ -185,8 +219,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(run.jumped && lastTick() >= run.jumpTick + 2, 60000);
     r.recording.stopTicks();
     QVERIFY(r.cycleDone());
+    run.endMs = clock->elapsedMs();
+    run.spanMs = qint64(r.keeper.maxRecordSpan()) * 1000;
+    r.keeper.waitForSave();
+    // A save that ran until now may have begun a new file: the chart holds that file's rows.
     run.points = r.host.points();
-    r.keeper.waitForSave();
+    run.saveFailures = int(saveFailures.count());
+    // The final save writes the current file anew: what the schedule saved is read before it. A file
+    // a rotation has just begun may not be there yet.
+    if (hourlySaveDue(situation, holeMs)) {
+        for (int n = 1; n <= r.keeper.counter(); ++n) {
+            if (readNumberedFile(r, n, run.savedRows, run.savedFileOf).result != 0)
+                break;
+        }
+    }
     QVERIFY(!r.keeper.saveBeforeClose([] {}));
     run.events = events;
     run.files = r.keeper.counter();
@@ -194,12 +240,8 @@
     run.restarts = r.host.restarts;
     // Every row in the numbered files as it came.
     for (int n = 1; n <= run.files; ++n) {
-        ReadBack file = readRecordFile(r.file(n));
+        const ReadBack file = readNumberedFile(r, n, run.fileRows, run.fileOf);
         QCOMPARE(file.result, 0);
-        for (FileRow& row : file.rows) {
-            run.fileRows.push_back(std::move(row));
-            run.fileOf.push_back(n);
-        }
         run.protocol.insert(run.protocol.end(), file.protocol.begin(), file.protocol.end());
     }
 }
@@ -231,7 +273,9 @@
     case Situation::rotation: {
         // The first file ends where the new one starts (at the rows, no later); the hole's tick is
         // the new file's, its rows after the new file's start.
-        QVERIFY(!run.newFiles.empty() && place.hole < ticks.size());
+        // One rotation: the span set as the new file began is longer than every hole.
+        QCOMPARE(int(run.newFiles.size()), 1);
+        QVERIFY(place.hole < ticks.size());
         const int next = run.newFiles.front();
         const auto firstOfNext = std::find(run.fileOf.begin(), run.fileOf.end(), next);
         QVERIFY(firstOfNext != run.fileOf.begin() && firstOfNext != run.fileOf.end());
@@ -273,6 +317,43 @@
     }
 }
 
+// What the record files' schedule did around the hole, which the final save would hide: it writes the
+// whole chart, also what an earlier save should have written. After checkSituation (the hole's tick
+// is there).
+void checkSaves(Situation situation, qint64 holeMs, const HoleRun& run, const std::vector<TickRows>& ticks,
+                const HolePlace& place)
+{
+    // No save failed on the way to the final one.
+    QCOMPARE(run.saveFailures, 0);
+    // The chart held the last file's rows: those of the files before it had left it, none was lost.
+    QCOMPARE(run.points, std::size_t(std::count(run.fileOf.begin(), run.fileOf.end(), run.files)));
+    // Without a calendar restart every file after the first is a rotation's, one number after the other.
+    if (run.restarts.empty()) {
+        QCOMPARE(run.files, int(run.newFiles.size()) + 1);
+        for (std::size_t i = 0; i < run.newFiles.size(); ++i)
+            QCOMPARE(run.newFiles[i], int(i) + 2);
+    }
+    if (situation == Situation::tick) {
+        QVERIFY(run.restarts.empty());
+        // A recording shorter than the record span stays in its first file.
+        if (run.endMs - run.startMs < run.spanMs)
+            QCOMPARE(run.files, 1);
+    }
+    if (!hourlySaveDue(situation, holeMs))
+        return;
+    // The hourly save took the hole with it, to the own row of the hole's tick at least; rows that came
+    // while it ran may be missing.
+    const std::size_t saved = run.savedRows.size();
+    const std::size_t own = ticks[place.hole].own();
+    QVERIFY2(saved > own,
+             qPrintable(QStringLiteral("%1 rows saved before the final save, the hole's tick has row %2")
+                            .arg(qulonglong(saved)).arg(qulonglong(own + 1))));
+    QVERIFY(saved <= run.rows.size());
+    // And it saved them as they came.
+    const std::vector<Row> rows(run.rows.begin(), run.rows.begin() + std::ptrdiff_t(saved));
+    checkReadBack(rows, run.savedRows, run.savedFileOf);
+}
+
 // A tick's own row stands where the time that passed since the start has it, within a period (the
 // calendar restart's row was taken before the hole).
 void checkRowsWhereTimePassed(Situation situation, const HoleRun& run, const std::vector<TickRows>& ticks,
@@ -319,6 +400,7 @@
     const std::vector<TickRows> ticks = holebook::byTick(run.rows);
     const HolePlace place = placeHole(situation, run, ticks);
     CHECK_STEP(checkSituation(situation, run, ticks, place));
+    CHECK_STEP(checkSaves(situation, holeMs, run, ticks, place));
     // A programmer that waited for its calendar start recorded nothing until its restart's row.
     const bool waited = situation == Situation::calendarDue || situation == Situation::calendarRestart;
     CHECK_STEP(checkRhythm(run.rows, waited ? ticks[place.restart].first : run.rows.size(), run.ticksStartMs));
